The window event tests check only which kinds of event reach the engine, and in what order. A resize with its width and height swapped, a command for the wrong window or a drop that lost its paths would still pass. The tests should check what an event carries: its window, codes, positions, sizes, key flags and dropped paths. They should also cover input events, drops, commands the engine posts itself, destroying one of two windows, pumping without a sink, and the answer a direct delivery gives. Every check that exists today must stay at least as strict.

The fixture's sink is `Record`, which copies each `HostEvent` into `Recorder::seen`. The tests then read that list through `Kinds()`, which keeps `e.kind` and clears the rest. So although the recorder receives the whole event, the comparisons only look at the kind. The window index, the coordinates, the sizes and the command codes are dropped before any expectation sees them.

The first pump test shows the effect. It calls `HostWindowResize(0, 20, 10)`, `HostWindowMove(0, 5, 6)` and `HostWindowActivate(0)`, then expects the kinds `kResize`, `kMove`, `kActivate`. If the resize event carried width 10 and height 20, `Kinds()` would return the same three values and the expectation would pass. With the contents compared, the first entry would read "0: resize 10 20" where "0: resize 20 10" is expected, and the test would fail with both texts in its message.

The swallowing test has the same weakness. It gives maximize, then restore and close, and expects three times `kSystemCommand`. Restore and close could arrive in the wrong order, or with each other's code, and the list would be equal. Once the command is part of the comparison, maximize is checked right after its own pump, and the next check expects "0: system command restore" followed by "0: system command close".

There is a second problem in the recorder. `HostEvent::files` is a pointer to an array of C strings, and `seen.push_back(*e)` copies only the pointer. Nothing in the event's declaration says that the array outlives the call to the sink, and the fake probably builds it for the duration of the delivery. A test that read the paths after `PumpEvents()` could therefore read freed memory. The contents have to be taken while the sink is running.

That decides the shape of the solution. `Record` turns the event into text at once with `Describe`, and `seen` becomes a list of strings. The alternative is an owning copy of `HostEvent` with an equality operator and a printer for failures. That is more code, and each expectation would have to spell out fields that mean nothing for its kind. A text names only the fields that belong to the kind, and GoogleTest prints a vector of strings readably.

`Describe` switches over every `HostEventKind` without a default label, so a compiler that warns about unhandled enumerators points at the function when a kind is added. The window index comes first in every text because the same event for another window is a different event. The four system commands print by name through `CommandName`, because 61488 in a failure message tells nobody that the command was maximize. Any other code prints as a number.

I leave one field out on purpose. `after_the_fact` marks a state change the window manager already made, and whether `FakeUserSystemCommand` sets it still has to be checked. I say so in the comment above `Describe`, so that nobody takes the text for a complete dump of the structure.

`Kinds()` becomes `Seen()`, which swaps the recorded texts out and so still empties the recorder on every call. Each place that compared kinds now compares texts in the same order, so each of these checks is at least as strict as before. The check after `HostWindowDestroy(0)` still expects an empty list.

With contents available, input events become worth testing. One new test posts a key press, its auto-repeat, its release, F10 as a system key, mouse events, a wheel turn, an exposure, a menu choice and a tray click, and expects them back unchanged and in order. A second pump must add nothing, so an event that stays in the queue is noticed. Another test posts two drops, one with two paths and one with a single path. With the first drop at (12, 7), the expected text is "0: drop files 12 7 [/g/a.txt] [/g/b c.png]". The brackets keep a path containing a blank distinct from two paths.

The destroy check has only one window, so clearing the whole queue would satisfy it as well. The new case queues a move, a drop and a close command for window 1 between a move and a resize of window 0, and destroys window 1 before the pump. Only "0: move 1 2" and "0: resize 8 9" may arrive. I destroy a window that was never activated, so that the case does not depend on which window would become active next.

`HostWindowPostSystemCommand` is declared to act as if the user had given the command, so it gets a table: maximize, restore, minimize, restore, each with the state expected after the pump. Before each pump the recorder must be empty, which pins down that the command is queued rather than handled immediately. With `swallow` set to 1, a posted maximize and close must still be seen, while the state stays `kNormal` and no "0: close" follows.

Two edges of the sink need cases of their own. Without one, events are dropped but commands are still carried out, so a maximize must take effect, and reinstalling the sink must not bring the earlier events back. A direct `DeliverHostEvent` must answer with what the sink returned, 0 and then 1 for a command, and 0 for a mouse move even while `swallow` is 1. It must leave the window's state alone, because it only hands the event over. `Record` also notes `HostEventDeliveryDepth()`, which should be 1 inside the sink and 0 afterwards.

The test without a backend gains the matching facts: the pump answers true, the main window counts as active, and an event delivered with no sink gives 0. Two of the three picture tests already run with the sink installed but never look at it. They now pump at the end: views must have told the engine nothing, and in the sizes test the resize to 40 by 24 must be the one event, so pictures and fills cannot quietly start sending events.

Everything stays within functions that the included headers already declare, and no program code has to move. The main risk is expecting more than those declarations promise. For that reason I leave out the order of activation events between two windows and the handling of events queued while the sink is running. Neither is specified clearly enough to fix in a test.

@@ -26,6 +26,11 @@
   EXPECT_FALSE(HostWindowExists(0));
   int32_t x = 5, y = 6;
   EXPECT_FALSE(HostCursorPos(&x, &y));
+  // There is nothing to pump, and an event without a sink is dropped.
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_TRUE(MainWindowActive());
+  EXPECT_EQ(DeliverHostEvent(HostEvent{}), 0);
+  EXPECT_EQ(HostEventDeliveryDepth(), 0);
   // The asked visibility of the cursor is kept for its readers.
   HostSetCursorVisible(false);
   EXPECT_FALSE(HostCursorVisible());
@@ -61,14 +66,88 @@
   RemoveFakeDisplay();
 }
 
+using Texts = std::vector<std::string>;
+
+std::string CommandName(uint32_t code) {
+  switch (code) {
+    case kSysCommandMinimize:
+      return "minimize";
+    case kSysCommandMaximize:
+      return "maximize";
+    case kSysCommandClose:
+      return "close";
+    case kSysCommandRestore:
+      return "restore";
+  }
+  return std::to_string(code);
+}
+
+// An event as text: its window, its kind and the fields that belong to that kind (after_the_fact is
+// left out).
+std::string Describe(const HostEvent& e) {
+  const auto n = [](int64_t v) { return " " + std::to_string(v); };
+  const std::string w = std::to_string(e.window) + ": ";
+  const std::string at = n(e.x) + n(e.y);
+  const std::string size = n(e.width) + n(e.height);
+  const std::string flags = std::string(e.sys ? " sys" : "") + (e.repeat ? " repeat" : "");
+  switch (e.kind) {
+    case HostEventKind::kKeyDown:
+      return w + "key down" + n(e.code) + flags;
+    case HostEventKind::kKeyUp:
+      return w + "key up" + n(e.code) + flags;
+    case HostEventKind::kMouseMove:
+      return w + "mouse move" + at;
+    case HostEventKind::kMouseDown:
+      return w + "mouse down" + n(e.code) + at;
+    case HostEventKind::kMouseUp:
+      return w + "mouse up" + n(e.code) + at;
+    case HostEventKind::kWheel:
+      return w + "wheel" + n(e.delta) + at;
+    case HostEventKind::kActivate:
+      return w + "activate" + n(e.active);
+    case HostEventKind::kSystemCommand:
+      return w + "system command " + CommandName(e.code);
+    case HostEventKind::kClose:
+      return w + "close";
+    case HostEventKind::kMove:
+      return w + "move" + at;
+    case HostEventKind::kResize:
+      return w + "resize" + size;
+    case HostEventKind::kPaint:
+      return w + "paint" + at + size;
+    case HostEventKind::kDropFiles: {
+      std::string text = w + "drop files" + at;
+      for (uint32_t i = 0; i < e.file_count; ++i) text += " [" + std::string(e.files[i]) + "]";
+      return text;
+    }
+    case HostEventKind::kMenuCommand:
+      return w + "menu command" + n(e.code);
+    case HostEventKind::kTrayClick:
+      return w + "tray click" + n(e.code);
+  }
+  return w + "unknown kind";
+}
+
+HostEvent MakeEvent(HostEventKind kind, uint32_t code = 0, int32_t x = 0, int32_t y = 0, int32_t window = 0) {
+  HostEvent e{};
+  e.kind = kind;
+  e.window = window;
+  e.code = code;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 struct Recorder {
-  std::vector<HostEvent> seen;
+  Texts seen;       // described during the delivery: the paths of a drop need not outlive it
   int swallow = 0;  // answer to system commands
+  int depth = 0;    // deliveries running at the last event
 };
 
 int Record(void* ctx, const HostEvent* e) {
   auto* r = static_cast<Recorder*>(ctx);
-  r->seen.push_back(*e);
+  r->seen.push_back(Describe(*e));
+  r->depth = HostEventDeliveryDepth();
   return e->kind == HostEventKind::kSystemCommand ? r->swallow : 0;
 }
 
@@ -87,11 +166,11 @@
     RemoveFakeDisplay();
     RemoveFakeWindowHost();
   }
-  std::vector<HostEventKind> Kinds() {
-    std::vector<HostEventKind> kinds;
-    for (const HostEvent& e : recorder_.seen) kinds.push_back(e.kind);
-    recorder_.seen.clear();
-    return kinds;
+  // What the engine was told since the last call, in order.
+  Texts Seen() {
+    Texts seen;
+    seen.swap(recorder_.seen);
+    return seen;
   }
   Recorder recorder_;
   HostEventSink sink_{Record, &recorder_};
@@ -103,7 +182,7 @@
   HostWindowActivate(0);
   EXPECT_TRUE(recorder_.seen.empty());
   EXPECT_TRUE(PumpEvents());
-  EXPECT_EQ(Kinds(), (std::vector{HostEventKind::kResize, HostEventKind::kMove, HostEventKind::kActivate}));
+  EXPECT_EQ(Seen(), (Texts{"0: resize 20 10", "0: move 5 6", "0: activate 1"}));
   EXPECT_TRUE(MainWindowActive());
   HostWindowGeometry g;
   ASSERT_TRUE(HostWindowGetGeometry(0, &g));
@@ -117,26 +196,129 @@
   HostWindowMove(0, 50, 60);
   HostWindowDestroy(0);
   PumpEvents();
-  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(Seen().empty());
   TheFakeWindowHost.quit = true;
   EXPECT_FALSE(PumpEvents());
 }
 
+TEST_F(FakeWindowsTest, DestroyingOneWindowKeepsTheEventsOfAnother) {
+  const HostWindowSpec spec{"v", 16, 12, 60, 30, kHostStyleFrame, 0, nullptr};
+  ASSERT_EQ(HostWindowCreate(1, &spec), 1);
+  HostWindowMove(0, 1, 2);
+  HostWindowMove(1, 3, 4);
+  FakePostHostEvent(MakeEvent(HostEventKind::kDropFiles, 0, 5, 5, 1), Texts{"/g/a.txt"});
+  FakeUserSystemCommand(1, kSysCommandClose);
+  HostWindowResize(0, 8, 9);
+  HostWindowDestroy(1);
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_EQ(Seen(), (Texts{"0: move 1 2", "0: resize 8 9"}));
+}
+
+TEST_F(FakeWindowsTest, InputArrivesAsItWasSent) {
+  HostEvent key = MakeEvent(HostEventKind::kKeyDown, 65);
+  FakePostHostEvent(key);
+  key.repeat = 1;
+  FakePostHostEvent(key);
+  FakePostHostEvent(MakeEvent(HostEventKind::kKeyUp, 65));
+  HostEvent f10 = MakeEvent(HostEventKind::kKeyDown, 121);
+  f10.sys = 1;
+  FakePostHostEvent(f10);
+  FakePostHostEvent(MakeEvent(HostEventKind::kMouseMove, 0, 3, 4));
+  FakePostHostEvent(MakeEvent(HostEventKind::kMouseDown, 2, 3, 4));
+  FakePostHostEvent(MakeEvent(HostEventKind::kMouseUp, 2, 5, 6));
+  HostEvent wheel = MakeEvent(HostEventKind::kWheel, 0, 5, 6);
+  wheel.delta = -120;
+  FakePostHostEvent(wheel);
+  HostEvent paint = MakeEvent(HostEventKind::kPaint, 0, 1, 2);
+  paint.width = 10;
+  paint.height = 11;
+  FakePostHostEvent(paint);
+  FakePostHostEvent(MakeEvent(HostEventKind::kMenuCommand, 77));
+  FakePostHostEvent(MakeEvent(HostEventKind::kTrayClick, kTrayClickRightUp));
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_EQ(Seen(), (Texts{"0: key down 65", "0: key down 65 repeat", "0: key up 65", "0: key down 121 sys",
+                           "0: mouse move 3 4", "0: mouse down 2 3 4", "0: mouse up 2 5 6", "0: wheel -120 5 6",
+                           "0: paint 1 2 10 11", "0: menu command 77", "0: tray click 2"}));
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_TRUE(Seen().empty()) << "each event is told once";
+}
+
+TEST_F(FakeWindowsTest, DropsArriveWithTheirPaths) {
+  FakePostHostEvent(MakeEvent(HostEventKind::kDropFiles, 0, 12, 7), Texts{"/g/a.txt", "/g/b c.png"});
+  FakePostHostEvent(MakeEvent(HostEventKind::kDropFiles, 0, 1, 2), Texts{"/g/d.txt"});
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_EQ(Seen(), (Texts{"0: drop files 12 7 [/g/a.txt] [/g/b c.png]", "0: drop files 1 2 [/g/d.txt]"}));
+}
+
 TEST_F(FakeWindowsTest, UserCommandsAreCarriedOutUnlessSwallowed) {
   FakeUserSystemCommand(0, kSysCommandMaximize);
   PumpEvents();
   EXPECT_EQ(HostWindowGetState(0), HostWindowState::kMaximized);
+  EXPECT_EQ(Seen(), Texts{"0: system command maximize"});
   recorder_.swallow = 1;
   FakeUserSystemCommand(0, kSysCommandRestore);
   FakeUserSystemCommand(0, kSysCommandClose);
   PumpEvents();
   EXPECT_EQ(HostWindowGetState(0), HostWindowState::kMaximized);
-  EXPECT_EQ(Kinds(),
-            (std::vector{HostEventKind::kSystemCommand, HostEventKind::kSystemCommand, HostEventKind::kSystemCommand}));
+  EXPECT_EQ(Seen(), (Texts{"0: system command restore", "0: system command close"}));
   recorder_.swallow = 0;
   FakeUserSystemCommand(0, kSysCommandClose);
   PumpEvents();
-  EXPECT_EQ(Kinds(), (std::vector{HostEventKind::kSystemCommand, HostEventKind::kClose}));
+  EXPECT_EQ(Seen(), (Texts{"0: system command close", "0: close"}));
+}
+
+// A command that the engine posts itself takes the same way as the user's.
+TEST_F(FakeWindowsTest, PostedCommandsAreCarriedOutUnlessSwallowed) {
+  struct Case {
+    uint32_t command;
+    HostWindowState state;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {kSysCommandMaximize, HostWindowState::kMaximized, "0: system command maximize"},
+      {kSysCommandRestore, HostWindowState::kNormal, "0: system command restore"},
+      {kSysCommandMinimize, HostWindowState::kMinimized, "0: system command minimize"},
+      {kSysCommandRestore, HostWindowState::kNormal, "0: system command restore"},
+  };
+  for (const Case& c : cases) {
+    HostWindowPostSystemCommand(0, c.command);
+    EXPECT_TRUE(recorder_.seen.empty()) << c.seen;
+    PumpEvents();
+    EXPECT_EQ(Seen(), Texts{c.seen});
+    EXPECT_EQ(HostWindowGetState(0), c.state) << c.seen;
+  }
+  recorder_.swallow = 1;
+  HostWindowPostSystemCommand(0, kSysCommandMaximize);
+  HostWindowPostSystemCommand(0, kSysCommandClose);
+  PumpEvents();
+  EXPECT_EQ(Seen(), (Texts{"0: system command maximize", "0: system command close"}));
+  EXPECT_EQ(HostWindowGetState(0), HostWindowState::kNormal);
+}
+
+TEST_F(FakeWindowsTest, CommandsAreCarriedOutWithoutASink) {
+  SetHostEventSink(nullptr);
+  HostWindowMove(0, 5, 6);
+  FakeUserSystemCommand(0, kSysCommandMaximize);
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_EQ(HostWindowGetState(0), HostWindowState::kMaximized);
+  // What was pumped meanwhile does not come back.
+  SetHostEventSink(&sink_);
+  EXPECT_TRUE(PumpEvents());
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(FakeWindowsTest, ADeliveryAnswersWhatTheSinkSays) {
+  const HostEvent command = MakeEvent(HostEventKind::kSystemCommand, kSysCommandMinimize);
+  EXPECT_EQ(DeliverHostEvent(command), 0);
+  EXPECT_EQ(recorder_.depth, 1);
+  EXPECT_EQ(HostEventDeliveryDepth(), 0);
+  recorder_.swallow = 1;
+  EXPECT_EQ(DeliverHostEvent(command), 1);
+  EXPECT_EQ(DeliverHostEvent(MakeEvent(HostEventKind::kMouseMove, 0, 3, 4)), 0);
+  EXPECT_EQ(Seen(), (Texts{"0: system command minimize", "0: system command minimize", "0: mouse move 3 4"}));
+  // Only handed over: carrying the command out is the window system's part.
+  EXPECT_EQ(HostWindowGetState(0), HostWindowState::kNormal);
 }
 
 // A view repaints all of its picture when it is new to the window (new pixels or place), otherwise
@@ -176,6 +358,8 @@
     }
   }
   EXPECT_EQ(PresentView(3, 0, 0, a.data(), 4, 2, 0, 0, 4, 2), -1) << "no such window";
+  PumpEvents();
+  EXPECT_TRUE(Seen().empty()) << "views send the engine nothing";
 }
 
 // A view shows the caller's pixels as they are now (the fourth byte shown as 0xFF); a picture or a
@@ -233,6 +417,9 @@
   EXPECT_EQ(px[39], 0xFF112233u);
   EXPECT_EQ(px[40], 0xFF010203u);
   EXPECT_EQ(PresentFill(1, 0, 0, 1, 1, 0), -1);  // no such window
+  // Of all this the engine hears of the new size alone.
+  PumpEvents();
+  EXPECT_EQ(Seen(), Texts{"0: resize 40 24"});
 }
 
 TEST_F(FakeWindowsTest, BadShapesNeverReachTheWindow) {
